In the social panels, a player who types a friend's code, a clan code, a new clan description or a clan member's name has to reach for the button beside the field, because pressing Enter there does nothing. The clan member search also has no quick way back to the full list, although the friends search has an X for that. Enter in these four fields should do what the neighbouring button does. The clan search should offer an X while it holds text, which cancels the search. The friends search must keep its X as it is.

The four fields share one weakness. The friend code field, the clan code field, the description editor and the clan's member search are each built by `B::Input` and followed by a button that calls a method of the panel's component. The press is the only thing wired to that method, so submitting the field has no effect. A player who has just typed a code has both hands on the keyboard and expects Enter to finish the job.

The member search has a second gap. `c->TargetFriend` is made and the Refresh button is put next to it, but there is no control for abandoning a search. `ClanOperations` already has a public `CancelSearch`, declared beside `RefreshList`, and its header says that both ask again for the current tab. So the behaviour exists and only lacks a widget that calls it.

For the first gap I want one small helper, `SubmitCalls`, which takes an input, a component and a member function. It adds an `onSubmit` listener that calls the function through an `engine::Ref`, in the same style as the button handlers. The listener ignores the submitted string, because the same method also runs from a button that passes no text, so it must read the field itself. That keeps any validation in a single method for both routes.

I considered writing the listener out at each of the four fields. That would mean four copies of the same three-line lambda, differing only in the method name. With the template, each field needs one call, and the compiler checks that the method belongs to the component, since both arguments deduce the same `T`.

For the X, the friends search already contains what the clan search needs. It has a 38 by 38 button that calls `CancelSearchPeople`, a label set to "X", an initial `SetActive(false)` and a listener on `onValueChanged` that shows the button when the text is not empty. I would rather lift this into a second helper, `ClearButton`, and use it in both panels than write it a second time. The friends panel still stores the returned object in `f->CancelButton`, because that field is public and the component may use it.

There is one subtle point in how the X disappears. In the friends panel it depends on the cancel method emptying the box in a way that raises `onValueChanged`. `CancelSearch` probably empties the clan's box too, but I have not confirmed that it notifies listeners when it does. The helper therefore also hides the button on a click, after the cancel callback has been registered. If the notification does come, the object is simply switched off twice, which does no harm.

The friends search keeps its behaviour with this shape. The X has the same name, anchor, position, size and callback as before, and it starts hidden as before. The listener that runs `SearchPeople` is still added before the one that toggles the X, so their order is the same. The toggle now goes through a `Ref` to the button object instead of through `self->CancelButton`. Both lead to the same object as long as nobody reassigns that field.

Take the friends box with "sara" typed into it. The present listener evaluates `!t.empty()` as true and shows the X, and with an empty string it hides the X. `ClearButton` evaluates the same condition on the same event, so both inputs give the same result there. In the clan's box, typing "sara" today shows no further control and Enter does nothing. With the new wiring the X appears at the first letter, Enter calls `RefreshList`, and pressing the X calls `CancelSearch` and hides the button.

I do not want the clan search to react to every keystroke as the friends search does. The clan lists arrive through callbacks from the gateway, so calling `RefreshList` on each change would probably send a request per letter. It could also leave several answers in flight at once. Running it on Enter costs the same as one press of Refresh, and the player decides when that happens.

The X needs a place in a row that is already full. The clan search box is 190 wide and centred 150 from the right edge, so it runs from 245 to 55 from that edge. Refresh is 40 wide and centred at 30, so it covers 50 to 10. The free gap between them is 5, which is too narrow for a button. I put the X over the right end of the box instead, 30 wide and centred at 73, so it covers 88 to 58. It is created after the input under the same parent, so it draws on top of the box.

The price of that position is that the end of a long name can run underneath the X. I accept this, because the alternative is to shrink the box permanently, which would change the look of the panel even when nobody is searching. An empty box looks exactly as it does now, since the X starts hidden.

Submitting an empty field behaves like pressing the button with an empty field. For example, Enter in an empty clan code box calls `ApplyToClan`, just as the Apply button does, so whatever refusal that method gives is the same for both. I add no check in the helper, because a check there would make the two routes differ.

The description editor deserves a closer look. `SaveDescription` probably hides the input when it is done, and with Enter this would happen while the input is still delivering its own submit event. I expect that to be safe, since the buttons in these panels already hide objects from their own handlers. Still, it should be confirmed with the input widget. The Save button is a child of the input, so the two continue to disappear together.

A test for the clan panel should raise `onValueChanged` on `TargetFriend` with "sara" and check that the X becomes active, then raise it with an empty string and check that it is hidden again. A second test should click the X while it is shown and expect it to be inactive afterwards. For Enter, raising `onSubmit` on `PlayerID`, `ClanID`, `NewDescription` and `TargetFriend` should have the same effect as a click on the button beside each of them. The friends search needs the same show and hide check, because its X now comes from the shared helper.

@@ -64,6 +64,38 @@
     d->timer = 4;
     go->SetActive(false);
     return d;
+}
+
+// Makes submitting an input, as the Enter key does, call the method of the button beside it. The
+// submitted text is not passed on: the method reads the field itself, as it has to when the button
+// is pressed, so both ways go through the same checks.
+template <class T>
+void SubmitCalls(ui::InputField* input, T* target, void (T::*fn)()) {
+    engine::Ref<T> self(target);
+    input->onSubmit.Add([self, fn](const std::string&) {
+        if (self) (self.get()->*fn)();
+    });
+}
+
+// Makes the X of a search box: hidden at first, shown while the box holds text. The caller's
+// onClear has to empty the box and bring back the full list. The button is made after the input,
+// so under the same parent it may lie over the input's end.
+GameObject* ClearButton(const char* name, GameObject* parent, ui::InputField* input, Vec2 anchor, Vec2 pos,
+                        Vec2 size, const std::function<void()>& onClear) {
+    ui::Button* button = B::Button(name, parent, anchor, pos, size, "", onClear);
+    button->label->SetText("X");
+    GameObject* go = button->gameObject();
+    engine::Ref<GameObject> cross(go);
+    // Hides the X on a click as well, so that it goes away even if onClear empties the box without
+    // raising onValueChanged.
+    button->onClick.Add([cross] {
+        if (cross) cross->SetActive(false);
+    });
+    input->onValueChanged.Add([cross](const std::string& text) {
+        if (cross) cross->SetActive(!text.empty());
+    });
+    go->SetActive(false);
+    return go;
 }
 
 // A line of either chat list: picture, rank badge, name, text, age, report button.
@@ -411,22 +443,17 @@
     f->TargetFriend->onValueChanged.Add([self](const std::string&) {
         if (self) self->SearchPeople();
     });
-    f->CancelButton = B::Button("CancelSearch", body, {0, 1}, {332, -118}, {38, 38}, "",
-                                act(&FriendPanelOperations::CancelSearchPeople))
-                          ->gameObject();
-    f->CancelButton->GetComponent<ui::Button>()->label->SetText("X");
-    f->CancelButton->SetActive(false);
-    // A second listener on the search box, next to the one that runs the search: the cancel button
-    // is shown while there is text and hidden when it is empty. The field is read through self at
-    // the time of the event, and PanelSupport::SetActive skips a null object.
-    f->TargetFriend->onValueChanged.Add([self](const std::string& t) {
-        if (self) PanelSupport::SetActive(self->CancelButton, !t.empty());
-    });
+    // Adds a second listener to the search box, after the one that runs the search: the cancel
+    // button is shown while there is text and hidden when the box is empty.
+    f->CancelButton = ClearButton("CancelSearch", body, f->TargetFriend.get(), {0, 1}, {332, -118}, {38, 38},
+                                  act(&FriendPanelOperations::CancelSearchPeople));
     engine::GameObject* newFriend = B::Panel("NewFriendPanel", body, kBottom, {0, 130}, {460, 110}, B::RowFill);
     f->NewFriendPanel = newFriend;
     B::Phrase("Title", newFriend, kTop, {0, -18}, {420, 26}, "AddFriendByCode", 17);
     f->PlayerID = B::Input("PlayerID", newFriend, kLeft, {160, -14}, {300, 40}, "");
     B::Button("Send", newFriend, kRight, {-70, -14}, {120, 40}, "Send", act(&FriendPanelOperations::SendFriendRequest));
+    // Enter after the code sends the request, like the button.
+    SubmitCalls(f->PlayerID.get(), f, &FriendPanelOperations::SendFriendRequest);
     newFriend->SetActive(false);
     engine::Ref<GameObject> adding(newFriend);
     // Flips the panel's own flag, so the same button opens and closes it. The test uses
@@ -507,6 +534,8 @@
     B::Phrase("ApplyTitle", none, kTop, {0, -360}, {500, 30}, "ApplyByCode", 20, B::Accent, true);
     c->ClanID = B::Input("ClanID", none, kTop, {-70, -415}, {340, 42}, "");
     B::Button("Apply", none, kTop, {180, -415}, {130, 42}, "Apply", act(&ClanOperations::ApplyToClan));
+    // Enter after the code applies, like the button.
+    SubmitCalls(c->ClanID.get(), c, &ClanOperations::ApplyToClan);
     GameObject* coins = B::Panel("GoToCoinConfirmation", none, kBottom, {0, 90}, {520, 90}, B::RowFill);
     B::Phrase("Text", coins, kMiddle, {0, 0}, {480, 60}, "NotEnoughCoin", 18);
     coins->SetActive(false);
@@ -530,6 +559,8 @@
     // no separate switching.
     B::Button("SaveDescription", c->NewDescription->gameObject(), kRight, {44, 0}, {70, 34}, "Save",
               act(&ClanOperations::SaveDescription));
+    // Enter in the input saves the text, like that button.
+    SubmitCalls(c->NewDescription.get(), c, &ClanOperations::SaveDescription);
     c->NewDescription->gameObject()->SetActive(false);
     const char* tabs[] = {"Members", "Applications"};
     // The index i ties a tab together: it is the argument to SetTabFocus and the tab's position in
@@ -555,6 +586,13 @@
     // a whole.
     c->InviteNotification = B::Badge("InviteNotification", c->Buttons[1]->gameObject(), {1, 1}, {-4, -4})->gameObject()->parent();
     c->TargetFriend = B::Input("Search", mine, {1, 1}, {-150, -160}, {190, 36}, "");
+    // The search runs on Enter or Refresh and not on every letter, because RefreshList asks for
+    // the current tab's list again each time.
+    SubmitCalls(c->TargetFriend.get(), c, &ClanOperations::RefreshList);
+    // Measured from the right edge, the box runs from 245 to 55 and Refresh begins at 50, so there
+    // is no room between them. The X lies over the box's right end instead, from 88 to 58.
+    ClearButton("ClearSearch", mine, c->TargetFriend.get(), {1, 1}, {-73, -160}, {30, 30},
+                act(&ClanOperations::CancelSearch));
     B::Button("Refresh", mine, {1, 1}, {-30, -160}, {40, 36}, "", act(&ClanOperations::RefreshList))->label->SetText("↻");
     auto* list = B::List("Members", mine, kTop, {0, -395}, {600, 410}, 64);
     c->ClanMemberContent = list->gameObject();
